When a source file is edited while its program is loaded for debugging, reopening it for a listing or search still uses the line offsets recorded at load. Lines then start mid-text under wrong numbers, and nothing tells the user. A reopened file whose line starts have moved should list correctly from its present text, report its present line count, and print a notice that it may not match the program.

OpenPLSourceFile reads a file once and records the offset at which each line starts. MakeAvailable later opens the same name again with OpenText, but it goes on trusting the offsets it already has. If someone saves a new version of the source in between, those offsets describe text that no longer exists. The host keeps running while the user works on the source, so this is an ordinary situation in a debugging session.

A small file shows the effect. For "alpha\nbeta\ngamma\n" the recorded offsets of lines 1 to 3 are 0, 6 and 11. If the user puts "x\n" in front, offset 6 now falls on the last letter of "alpha". Under the present lines, a read at the recorded start of line 2 therefore yields "a". With the offsets taken again on reopening, line 2 starts at 2 and reads "alpha", and the user sees one notice that the file has changed. If the file is untouched, the new offsets equal the old ones and nothing is printed.

I considered comparing a stored size or modification time, but that needs extra fields and would only say that something changed. The offsets would still have to be rebuilt. Indexing on reopening gives both answers at once: comparing the two vectors detects the change, and the new vector is the repair. The price is one pass through the file each time MakeAvailable opens it, the same work that registration does. The indexing loop moves into a helper, IndexLines, so registration and reopening cannot disagree about what counts as a line or about the 65535-line limit. An edit that leaves every line start in place raises no notice, but the recorded offsets are still right for it. A file whose handle is still open is not indexed again; the check belongs to the moment of opening.

Two other values depend on the offsets. lineCount has to follow the new vector, so PLSourceLineCount gives the new count, and the breakpoint command that checks a line against it uses that count too. The kept listing position may lie past the end of a file that has become shorter, so I lower it to the last line in that case; otherwise it stays where it was. The notice says that the lines may not match the program, because the compiled line numbers still refer to the old text and no indexing can mend that. IndexLines leaves the handle at the end of what it read, so a reader must seek first, which the listing and search code probably does already; I will check that.

A test can register a file, rewrite it with an extra first line, and then list it. It should pin down the text of line 2, the larger line count and a single notice, with no second notice on the next listing. A shortened file should pin the lowered position, and an untouched file should produce no notice.

@@ -83,6 +83,24 @@
 SourceFile* Slot(int index) {
   if (index < 0 || index >= kPLMaxSourceFiles) return nullptr;
   return Table().slots[index].get();
+}
+
+// The offset of each line of a file just opened, in the form of SourceFile::lines. Leaves the
+// handle behind the last line read.
+std::vector<int64_t> IndexLines(FILE* file) {
+  std::vector<int64_t> lines{0};
+  std::string line;
+  for (;;) {
+    int64_t offset = ftell(file);
+    bool ended = false;
+    ReadSourceLine(file, &line, &ended);
+    // The 16-bit line count of the record: a longer file lists its first
+    // 65535 lines.
+    if (lines.size() > 0xFFFF) break;
+    lines.push_back(offset);
+    if (ended) break;
+  }
+  return lines;
 }
 
 // Takes the file into the cache and opens it; its cache entry, or -1.
@@ -110,8 +128,19 @@
       }
     }
     // A file that left the cache keeps its listing position: the next
-    // listing goes on where the last one ended.
-    if (f->file == nullptr) f->file = OpenText(f->name);
+    // listing goes on where the last one ended, or on the last line when
+    // the file has become shorter than that.
+    if (f->file == nullptr) {
+      f->file = OpenText(f->name);
+      // The file may have been edited since it was indexed; old offsets would cut its lines.
+      std::vector<int64_t> lines = f->file != nullptr ? IndexLines(f->file) : f->lines;
+      if (lines != f->lines) {
+        f->lines = std::move(lines);
+        f->lineCount = static_cast<uint16_t>(f->lines.size() - 1);
+        if (f->position > f->lineCount) f->position = f->lineCount;
+        DebMesF("%s has changed; its lines may not match the program\n", f->name.c_str());
+      }
+    }
     t.cache[chosen].index = index;
   }
   if (f->file == nullptr) return -1;
@@ -177,18 +206,7 @@
   if (file == nullptr) return -1;
   auto f = std::make_unique<SourceFile>();
   f->name = fileName;
-  f->lines.push_back(0);
-  std::string line;
-  for (;;) {
-    int64_t offset = ftell(file);
-    bool ended = false;
-    ReadSourceLine(file, &line, &ended);
-    // The 16-bit line count of the record: a longer file lists its first
-    // 65535 lines.
-    if (f->lines.size() > 0xFFFF) break;
-    f->lines.push_back(offset);
-    if (ended) break;
-  }
+  f->lines = IndexLines(file);
   // Registering only indexes the file; MakeAvailable opens it again for a listing, so a full table
   // does not need a hundred handles.
   fclose(file);
